The MQTT payload tests accept messages that break the documented format. An empty status list and an empty alarm text would pass even if their keys were missing. Low-limit and sensor-fault alarms, acknowledged events, the OL and -OL readings and times west of UTC are not checked, nor is multi-level prefix sanitising on its own. The discovery config of a second channel is checked only for its topic and unit. Subscribers parse these messages by field name, so the tests should pin these cases against the program as it behaves now, and keep the existing checks.

The reading and alarm payloads are a contract with programs that are not built together with this one. A subscriber looks up keys by name and expects a documented type behind each of them. A test of that contract has to fail when a key disappears, when a null turns into something else, or when a name changes. Some of the present checks do not fail in those situations, and several documented kinds of message have no check in these places.

The clearest weakness is the empty status list. The loop over the rounding cases compares `parsed(p).value("status").toArray()` with an empty `QJsonArray`, and its comment says that the list still appears as an empty array. However, `QJsonValue::toArray()` also returns an empty array for an undefined value. For a payload such as {"value":0.3} with no status key at all, the present comparison is true. Adding a check of `isArray()` makes the same payload fail, because an undefined value is not an array.

The link alarm has the same problem with its text. The check compares `o.value("text").toString()` with `QString()`, and `toString()` gives an empty string for a missing key and for JSON null as well. The three `isNull()` checks just above it are sound, because an undefined value is not null. Only the text therefore needs a type check, so I assert `isString()` for it. I also assert that the link event names T1, which the alarm header states as a rule.

In the rounding table, every case gets the text "OPEN", even when it has a number, and neither the text nor the unit is compared in that loop. I give each case its own text and unit and compare both with the payload. The text must arrive as it was given, including a decimal comma, while the number uses a point. With the value 23.456, two decimals and the text "23,46", the payload should hold the number 23.46 and the string "23,46" side by side.

The documented rule is that the value is rounded to the reading's decimals and is null when the meter shows no number. I add 22.96 at one decimal, which rounds to 23.0 and prints as 23, just as the existing minus-zero case prints a bare 0. I leave out values that lie halfway between two roundings, such as 0.05 at one decimal. Their result depends on the binary representation and on the rounding method, and the documentation does not promise either.

For readings without a number, the documentation names three texts: OL, -OL and OPEN. Only OPEN is used at present. I add the other two, both with an expected value of null. This is worth pinning because a consumer distinguishes over-range from an open sensor by the text alone, as the value is the same null in all three cases.

The alarm payload needs the widest addition. The documentation says that the value is null for a sensor fault, that only the link also has a null unit, and that the limit is null except for high and low. A sensor fault therefore combines a null value and a null limit with a real unit letter, which neither the numeric alarm nor the link event exercises. I use a table with low, high and sensor alarms, which includes raised, cleared and acknowledged events on both channels.

Values that may be either a number or null need care in a table. A plain `toDouble()` returns 0 for null and for a missing key, so a comparison with it could hide a lost field. I add a small helper, `numberOrNull`, which returns `std::optional<double>` and fails the test unless the JSON value is a number or null. It can then be compared directly with the optional in the table. Writing an if and else around two assertions for each field would be longer and would repeat the missing-key check.

I choose alarm numbers such as -5.25 and 21.5, which are exact in binary and have no more than two decimals. The header does not say that alarm values are rounded, so the test should neither require rounding nor depend on its absence. For the same reason I compare parsed numbers here instead of searching the payload's text. The names of kinds and events stand in the table as literal strings, because those words are part of the published format.

I also count the keys of the alarm object. The header lists eight fields, and the numeric alarm, the link event and the table cases should all have exactly those eight. The count alone would not notice a renamed key, but together with the checks by name it does. It also catches an extra field that is published by accident.

For times, `kTime` is one hour east of UTC and has 123 milliseconds. That leaves two forms open: a negative offset that is not a whole number of hours, and a full second. A time of 07:55:01 at an offset of -12600 seconds should be written as 2026-12-13T07:55:01.000-03:30. I check this through both the reading and the alarm payload, since both carry a time. I do not test an offset of zero, because the documentation does not say whether it is written as Z or as +00:00.

The prefix function is public, so it deserves direct cases. Its contract is that each level is sanitised and the slash is kept. An input of "lab 1/+/#" should give "lab_1/_/_", which still has three levels and no wildcard. I do not include a leading, trailing or doubled slash. An empty level probably becomes "_", but the header says that only about a single name, so I would rather not fix it here by guesswork.

The discovery config of the second channel is checked only for its topic and unit. A config that points at the T1 topic would pass, and the T2 entity would then show the wrong temperature. I therefore check the state topic, the availability topic, the unique id, the device identifier and the retained flag. With the prefix "t" and the meter id "m", the state topic must be "t/m/T2" and the unique id "m_T2", while the device identifier stays "m".

The last test ties discovery to the publishing side. It builds `MeterTopics` from an awkward prefix and meter id and requires the config to name exactly those topics, for both channels. It also compares the availability payloads with `kOnline` and `kOffline`, since a mismatch would leave an entity permanently unavailable. In the ids, the dot of "590/tty USB.0" becomes an underscore, whereas the topics keep it. All of this needs only test code, so no published message changes.

@@ -37,6 +37,15 @@
 
 // One hour east of UTC, so times are written with +01:00.
 const QDateTime kTime(QDate(2026, 12, 13), QTime(7, 55, 1, 123), QTimeZone(3600));
+
+// The number under this key, or none for JSON null. Fails the current test on anything else, a
+// missing key included.
+std::optional<double> numberOrNull(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble() || value.isNull()) << key;
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +75,24 @@
     EXPECT_EQ(topics.reading(Channel::T2), QStringLiteral("lab/me_ters/590_ttyUSB0/T2"));
     EXPECT_EQ(topics.availability(), QStringLiteral("lab/me_ters/590_ttyUSB0/availability"));
     EXPECT_EQ(topics.alarm(), QStringLiteral("lab/me_ters/590_ttyUSB0/alarm"));
+}
+
+TEST(MqttTopics, PrefixKeepsItsLevels)
+{
+    struct Case {
+        const char* prefix;
+        const char* expected;
+    };
+    // The '/' separates levels and stays; within a level the rules of a single name apply.
+    const Case cases[] = {
+        {"meters", "meters"},
+        {"lab/meters", "lab/meters"},
+        {"a/b-2/c.1", "a/b-2/c.1"},
+        {"lab 1/+/#", "lab_1/_/_"}, // still three levels, no wildcard
+        {"Küche/me ters", "K_che/me_ters"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sanitizeTopicPrefix(QString::fromUtf8(c.prefix)), QLatin1String(c.expected)) << c.prefix;
 }
 
 TEST(MqttPayload, Reading)
@@ -94,25 +121,38 @@
     struct Case {
         std::optional<double> value;
         int decimals;
+        Unit unit;
+        const char* text; // passed on as it is
         const char* json; // the value's text
     };
     // 0.1+0.2 is 0.30000000000000004 and prints as 0.3 at one decimal. -1234.56 rounds to -1234.6.
-    // -0.001 at two decimals rounds to minus zero and must print as 0. No value gives JSON null.
+    // -0.001 at two decimals rounds to minus zero and must print as 0. 22.96 rounds to 23.0 and
+    // prints without the zero. No value gives JSON null, and the text tells the reason.
     const Case cases[] = {
-        {0.1 + 0.2, 1, "0.3"},
-        {-1234.56, 1, "-1234.6"},
-        {-0.001, 2, "0"},
-        {std::nullopt, 2, "null"},
+        {0.1 + 0.2, 1, Unit::Celsius, "0.3", "0.3"},
+        {-1234.56, 1, Unit::Fahrenheit, "-1234.6", "-1234.6"},
+        {-0.001, 2, Unit::Celsius, "0.00", "0"},
+        {22.96, 1, Unit::Fahrenheit, "23.0", "23"},
+        {23.456, 2, Unit::Celsius, "23,46", "23.46"},
+        {std::nullopt, 2, Unit::Celsius, "OPEN", "null"},
+        {std::nullopt, 2, Unit::Fahrenheit, "OL", "null"},
+        {std::nullopt, 1, Unit::Celsius, "-OL", "null"},
     };
     for (const Case& c : cases) {
         ChannelReading r;
         r.value = c.value;
         r.decimals = c.decimals;
-        r.text = QStringLiteral("OPEN");
+        r.unit = c.unit;
+        r.text = QString::fromUtf8(c.text);
         const QByteArray p = readingPayload(kTime, r, {}, QStringLiteral("521"));
         EXPECT_TRUE(hasValue(p, c.json)) << p.toStdString();
-        // An empty status list still appears as an empty array.
-        EXPECT_EQ(parsed(p).value("status").toArray(), QJsonArray());
+        const QJsonObject fields = parsed(p);
+        EXPECT_EQ(fields.value("text").toString(), QLatin1String(c.text));
+        EXPECT_EQ(fields.value("unit").toString(), unitLetter(c.unit));
+        // An empty status list still appears as an empty array. toArray() is empty for a missing
+        // key too, so the type is checked first.
+        EXPECT_TRUE(fields.value("status").isArray()) << p.toStdString();
+        EXPECT_EQ(fields.value("status").toArray(), QJsonArray());
     }
 }
 
@@ -138,6 +178,7 @@
     EXPECT_EQ(o.value("text").toString(), QStringLiteral("30.60"));
     EXPECT_EQ(o.value("unit").toString(), QStringLiteral("C"));
     EXPECT_EQ(o.value("limit").toDouble(), 30);
+    EXPECT_EQ(o.size(), 8);
 
     AlarmEvent link;
     link.time = kTime;
@@ -151,7 +192,72 @@
     EXPECT_TRUE(o.value("value").isNull());
     EXPECT_TRUE(o.value("unit").isNull());
     EXPECT_TRUE(o.value("limit").isNull());
+    // toString() is empty for a missing key or null too, so the type is checked first.
+    EXPECT_TRUE(o.value("text").isString());
     EXPECT_EQ(o.value("text").toString(), QString());
+    // The link is the meter's; its events name T1.
+    EXPECT_EQ(o.value("channel").toString(), QStringLiteral("T1"));
+    EXPECT_EQ(o.size(), 8);
+}
+
+TEST(MqttPayload, AlarmFieldsPerKind)
+{
+    struct Case {
+        Channel channel;
+        AlarmKind kind;
+        const char* kindText;
+        AlarmEventType event;
+        const char* eventText;
+        std::optional<double> value;
+        const char* text;
+        Unit unit;
+        std::optional<double> limit;
+    };
+    // A sensor fault has neither value nor limit, but unlike the link it keeps its unit.
+    const Case cases[] = {
+        {Channel::T1, AlarmKind::Low, "low", AlarmEventType::Raised, "raised", -5.25, "-5,25", Unit::Celsius, -5.0},
+        {Channel::T2, AlarmKind::Low, "low", AlarmEventType::Cleared, "cleared", 21.5, "21.50", Unit::Fahrenheit, 20.0},
+        {Channel::T1, AlarmKind::High, "high", AlarmEventType::Acknowledged, "acknowledged", 86.5, "86.50",
+         Unit::Fahrenheit, 86.0},
+        {Channel::T2, AlarmKind::Sensor, "sensor", AlarmEventType::Raised, "raised", std::nullopt, "OPEN",
+         Unit::Celsius, std::nullopt},
+        {Channel::T1, AlarmKind::Sensor, "sensor", AlarmEventType::Acknowledged, "acknowledged", std::nullopt, "-OL",
+         Unit::Fahrenheit, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kindText << ' ' << c.eventText);
+        AlarmEvent event;
+        event.time = kTime;
+        event.channel = c.channel;
+        event.kind = c.kind;
+        event.event = c.event;
+        event.value = c.value;
+        event.valueText = QString::fromUtf8(c.text);
+        event.unit = c.unit;
+        event.limit = c.limit;
+        const QJsonObject o = parsed(alarmPayload(event));
+        EXPECT_EQ(o.value("channel").toString(), channelName(c.channel));
+        EXPECT_EQ(o.value("kind").toString(), QLatin1String(c.kindText));
+        EXPECT_EQ(o.value("event").toString(), QLatin1String(c.eventText));
+        EXPECT_EQ(numberOrNull(o, "value"), c.value);
+        EXPECT_EQ(o.value("text").toString(), QLatin1String(c.text));
+        EXPECT_EQ(o.value("unit").toString(), unitLetter(c.unit));
+        EXPECT_EQ(numberOrNull(o, "limit"), c.limit);
+        EXPECT_EQ(o.size(), 8);
+    }
+}
+
+TEST(MqttPayload, TimeWestOfUtcOnAFullSecond)
+{
+    // Three and a half hours west; the milliseconds are written even when they are zero.
+    const QDateTime time(QDate(2026, 12, 13), QTime(7, 55, 1), QTimeZone(-12600));
+    const QString expected = QStringLiteral("2026-12-13T07:55:01.000-03:30");
+    const QByteArray reading = readingPayload(time, ChannelReading(), {}, QStringLiteral("590"));
+    EXPECT_EQ(parsed(reading).value("time").toString(), expected);
+    AlarmEvent link;
+    link.time = time;
+    link.kind = AlarmKind::Link;
+    EXPECT_EQ(parsed(alarmPayload(link)).value("time").toString(), expected);
 }
 
 TEST(MqttPayload, DiscoveryConfig)
@@ -187,5 +293,32 @@
                                             Channel::T2, Unit::Celsius, QStringLiteral("521"));
     // The discovery prefix, the fixed sensor level, the id with its channel, then config.
     EXPECT_EQ(t2.topic, QStringLiteral("hub/sensor/m_T2/config"));
-    EXPECT_EQ(parsed(t2.payload).value("unit_of_measurement").toString(), QStringLiteral("°C"));
-}
+    EXPECT_TRUE(t2.retained);
+    const QJsonObject config = parsed(t2.payload);
+    EXPECT_EQ(config.value("unit_of_measurement").toString(), QStringLiteral("°C"));
+    EXPECT_EQ(config.value("state_topic").toString(), QStringLiteral("t/m/T2"));
+    EXPECT_EQ(config.value("availability_topic").toString(), QStringLiteral("t/m/availability"));
+    EXPECT_EQ(config.value("unique_id").toString(), QStringLiteral("m_T2"));
+    // The device is the meter, so its identifier has no channel.
+    EXPECT_EQ(config.value("device").toObject().value("identifiers").toArray(), QJsonArray{"m"});
+}
+
+TEST(MqttPayload, DiscoveryNamesThePublishedTopics)
+{
+    // Names with characters to replace: the config must still name the topics that are published.
+    const QString prefix = QStringLiteral("lab/me ters");
+    const QString meterId = QStringLiteral("590/tty USB.0");
+    const MeterTopics topics(prefix, meterId);
+    for (Channel channel : {Channel::T1, Channel::T2}) {
+        const MqttMessage m = discoveryMessage(QStringLiteral("hub"), prefix, meterId, channel, Unit::Celsius,
+                                               QStringLiteral("590"));
+        const QString id = QStringLiteral("590_tty_USB_0_%1").arg(channelName(channel));
+        EXPECT_EQ(m.topic, QStringLiteral("hub/sensor/%1/config").arg(id));
+        const QJsonObject o = parsed(m.payload);
+        EXPECT_EQ(o.value("unique_id").toString(), id);
+        EXPECT_EQ(o.value("state_topic").toString(), topics.reading(channel));
+        EXPECT_EQ(o.value("availability_topic").toString(), topics.availability());
+        EXPECT_EQ(o.value("payload_available").toString(), QLatin1String(kOnline));
+        EXPECT_EQ(o.value("payload_not_available").toString(), QLatin1String(kOffline));
+    }
+}
